The synastry run tests use conditions that hold on every pair they are run over, so a run that ignored the condition set and kept everything would still pass. Please add cases where the set holds on some pairs and fails on others. They should cover pairing by position, two archives, every ordered pair, and one archive with the current chart. For the last of these, also show that the set's all, any and logic modes change what is kept. The dialog's "no pair found" message should be checked after pairs were decided and none held.

The synastry run has two jobs: it forms pairs of charts, and it decides the condition set on each pair so that only the pairs that hold are kept. The cases here check the first job well, down to the order of the pairs and the chunk sizes. The second job is barely checked, because the main condition, kAlways, accepts any two Suns within 180 degrees, and no two longitudes are further apart than that.

The two-archive case shows the weakness with concrete values. Charts puts the Sun of chart n at n degrees, so archives of two and three charts have Suns at 0 and 1, and at 0, 1 and 2. Under kAlways all six pairs hold and all six are expected. If RunSynastry appended each pair without consulting the set, the result would be the same six pairs and the test would still pass.

A tighter condition alone does not solve this with the present archives. Neighbouring Suns are exactly one degree apart, so a one-degree orb would put them right on its edge. The expected result would then depend on whether the orb includes its limit, which is not what these cases are about. I want Suns that either coincide or stand far apart, so that each decision is beyond doubt.

So I give Charts one more optional parameter, sunStep, with a default of 1. The Sun of chart n stands at n times that step, modulo 360. With the default, the expression gives the same number as n % 360, so the existing calls write the same archives as before. With a step of 180 the Suns alternate between 0 and 180, and with a step of 90 they go round the circle in four charts.

The matching condition is kSameSun: the Sun of chart 1 within one degree of the Sun of chart 2. Its line is not a new form. It takes the two objects from kAlways and the one-degree orb from kSunOnMoon. I prefer it to varying the Moons and reusing kSunOnMoon, because Sun against Sun gives the same answer whichever chart comes first. The new cases therefore test the filtering and do not depend on the direction of the decision.

With these two pieces, the two-archive case becomes selective. Archives of two and three charts with a step of 180 have Suns at 0 and 180, and at 0, 180 and 0. Six pairs are still decided, but only (0,0), (0,2) and (1,1) hold. Checking run.pairs as well as the kept pairs matters, because it separates a pair that was decided and rejected from a pair that was never formed.

Pairing by position needs two archives that agree at some positions only. I use 130 charts each, one archive with a step of 180 and the other with a step of 90. They agree at positions 0, 4, 8 and so on, and are 90 or 180 degrees apart everywhere else. At position 1, for example, the Suns are at 180 and 90, so the pair is dropped, while at position 4 both are at 0 and the pair is kept.

The length of 130 is deliberate, since it makes the run use one chunk of 100 and one of 30. Once pairs are dropped, the index of a kept result no longer equals its record number, and a mistake in the numbering of the second chunk would show there. Result 25 is the first one from that chunk and must be position 100, so I also check that its second chart is named C100.

For every ordered pair of one archive, three charts with a step of 180 are enough. Charts 0 and 2 both have the Sun at 0 and chart 1 has it at 180, so of the six ordered pairs only (0,2) and (2,0) remain. This also confirms that both orders of a matching couple are kept when the condition is selective, and that a chart still does not match itself, although its Sun trivially agrees with its own.

The set also has an evaluation mode, and CFunc describes three of them: all, any and a logic expression. I cover them with one archive against the current chart, because one side of each pair is then fixed and the expected lists stay short. The set holds kSameSun as condition 1 and kAlways, renumbered, as condition 2. The archive Suns are at 0, 90 and 180, and the current Sun is at 90.5.

Condition 1 then holds on chart 1 only and condition 2 holds on all three charts. In the all mode one pair is kept and in the any mode three are. For the logic mode I use both 1&2 and 1|2, which must give one pair and three pairs respectively. A run that ignored the expression and fell back to a fixed rule could satisfy one of those rows but not both. SetLogic must return 1 first, so a refused expression cannot pass unnoticed.

The dialog table has a related hole. The only completed run in it that reports kMsgNoPairFound uses an archive of one chart, where there is no pair to decide at all. The more usual situation is that pairs exist and the set rejects them. I add a row with Suns at 0, 90 and 180 under kSameSun, which gives six ordered pairs and no match. Each row then carries its own conditions, so the three existing rows keep kAlways and their expectations. The comment that credits the message to the single-chart run alone has to change with this.

I do not add a selective case for the list of archives. That mode also compares archive charts with the current chart, and its own concern is which archives are read and which slots they take. The run probably shares the decision step between those two modes, so a further case would mostly repeat the one-archive result.

Nothing in the program itself changes, and the existing checks stay as they are. The expected values follow from the chosen longitudes, and no new decision falls near the one-degree limit: the Suns are either at most half a degree apart or at least 89.5 degrees apart. If one of these cases fails later, the cause should be in the decision or the bookkeeping of the run, not in rounding.

@@ -16,6 +16,9 @@
 
 // Sun of chart 1 within 180 degrees of the Sun of chart 2: any two present Suns.
 const std::string kAlways = "1 + 100 0 0 1001 \x03 \x03 TESTASP 0 0 0 0 180 0 0 0 0 0 0\n";
+// Sun of chart 1 within 1 degree of the Sun of chart 2: over archives written with a wide
+// `sunStep` it holds on some pairs and fails on the others.
+const std::string kSameSun = "1 + 100 0 0 1001 \x03 \x03 TESTASP 0 0 0 0 1 0 0 0 0 0 0\n";
 // Sun of chart 1 conjunct the Moon of chart 2 within 1 degree.
 const std::string kSunOnMoon = "1 + 100 0 1 1001 \x03 \x03 TESTASP 0 0 0 0 1 0 0 0 0 0 0\n";
 
@@ -33,17 +36,18 @@
     set_.synastry = true;
   }
 
-  // `count` charts "Cn", the Sun at n degrees and the Moon at `moon`.
-  std::string Charts(const std::string& name, int count, double moon = 200) {
-    // Each chart is a "chart" line followed by two "point" lines: point 0, the Sun, at n degrees
+  // `count` charts "Cn", the Sun at n times `sunStep` degrees and the Moon at `moon`.
+  std::string Charts(const std::string& name, int count, double moon = 200, int sunStep = 1) {
+    // Each chart is a "chart" line followed by two "point" lines: point 0, the Sun, at its step
     // and point 1, the Moon, at `moon` with a different last field.
     std::string text;
-    // The modulo keeps the Sun below 360, so chart 229 has its Sun at 229 degrees; with kAlways,
-    // any two of these Suns satisfy the condition.
+    // The modulo keeps the Sun below 360: with the step of 1 chart 229 has its Sun at 229 degrees,
+    // with a step of 180 the Suns alternate between 0 and 180. Any two of these Suns satisfy
+    // kAlways; kSameSun needs two that coincide.
     for (int n = 0; n < count; ++n)
       text += "chart\tC" + std::to_string(n) + "\tT\t01.01.2000\t12:00\t+00:00\t10:00N\t010:00E\n" +
-              "point\t0\t" + std::to_string(n % 360) + "\t0\t1\npoint\t1\t" + std::to_string(moon) +
-              "\t0\t13\n";
+              "point\t0\t" + std::to_string(n * sunStep % 360) + "\t0\t1\npoint\t1\t" +
+              std::to_string(moon) + "\t0\t13\n";
     return WriteTextArchive(name, text);
   }
 
@@ -115,6 +119,23 @@
   EXPECT_TRUE(prompts_.WasShown(kMsgSecondArchiveLarger));
 }
 
+TEST_F(SynastryRunTest, SamePositionsKeepOnlyThePairsThatHoldInEveryChunk) {
+  UseConditions(kSameSun);
+  // The Suns of a.arc go 0, 180, 0, 180 and those of b.arc 0, 90, 180, 270: they meet at every
+  // fourth position and stand at least 90 degrees apart at the others.
+  const std::string a = Charts("a.arc", 130, 200, 180), b = Charts("b.arc", 130, 200, 90);
+  const SynastryRunResult run = Run(Two(kSynSamePosition, a, b));
+  EXPECT_EQ(run.end, SynastryRunEnd::kCompleted);
+  // Every position is decided, also those whose pair is dropped.
+  EXPECT_EQ(run.chunks, (std::vector<int>{100, 30}));
+  EXPECT_EQ(run.pairs, 130);
+  std::vector<Pair> expected;
+  for (int k = 0; k < 130; k += 4) expected.emplace_back(k, k);
+  ASSERT_EQ(Pairs(), expected);
+  // Result 25 is the first of the second chunk: position 100.
+  EXPECT_EQ(results_.Result(25).chart2.name, "C100");
+}
+
 TEST_F(SynastryRunTest, TwoArchivesPairEveryChartOfTheFirstWithEveryChartOfTheSecond) {
   UseConditions(kAlways);
   const std::string a = Charts("a.arc", 2), b = Charts("b.arc", 3);
@@ -125,6 +146,13 @@
   EXPECT_EQ(Pairs(), (std::vector<Pair>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
   // The first archive takes slot 0, so the second archive's charts carry slot 2 = 1.
   EXPECT_EQ(results_.Result(0).slot2, 1);
+
+  // Suns at 0 and 180 against Suns at 0, 180 and 0: all six pairs are decided and the three whose
+  // Suns meet are kept, still in the order of the first archive's charts.
+  UseConditions(kSameSun);
+  const std::string c = Charts("c.arc", 2, 200, 180), d = Charts("d.arc", 3, 200, 180);
+  EXPECT_EQ(Run(Two(kSynTwoArchives, c, d)).pairs, 6);
+  EXPECT_EQ(Pairs(), (std::vector<Pair>{{0, 0}, {0, 2}, {1, 1}}));
 }
 
 TEST_F(SynastryRunTest, EveryPairTriesBothOrdersAndNeverAChartWithItself) {
@@ -141,6 +169,11 @@
   // six pairs.
   Run(odd);
   EXPECT_EQ(results_.ResultCount(), 6);
+
+  // Suns at 0, 180 and 0: of the six pairs only charts 0 and 2 match, in both orders.
+  UseConditions(kSameSun);
+  EXPECT_EQ(Run(One(kSynEveryPair, Charts("some.arc", 3, 200, 180))).pairs, 6);
+  EXPECT_EQ(Pairs(), (std::vector<Pair>{{0, 2}, {2, 0}}));
 }
 
 TEST_F(SynastryRunTest, TheCurrentChartIsChartOneOfTheDecisionAndChartTwoOfTheRow) {
@@ -163,6 +196,38 @@
   EXPECT_EQ(Run(One(kSynOneArchive, path)).end, SynastryRunEnd::kFailed);
 }
 
+TEST_F(SynastryRunTest, TheModeOfTheSetDecidesWhichPairsAreKept) {
+  struct Row {
+    const char* name;
+    int mode;
+    const char* logic;
+    std::vector<Pair> kept;
+  };
+  // Condition 1 needs the Suns to meet; condition 2 is kAlways under the number 2.
+  UseConditions(kSameSun + "2" + kAlways.substr(1));
+  ASSERT_EQ(set_.Count(), 2);
+  // The archive Suns are at 0, 90 and 180, so condition 1 holds on chart 1 alone.
+  const std::string path = Charts("modes.arc", 3, 200, 90);
+  const Chart current = condition_test::MakeChart({{0, 90.5}});
+  const std::vector<Pair> one = {{1, -1}};
+  const std::vector<Pair> every = {{0, -1}, {1, -1}, {2, -1}};
+  const Row rows[] = {
+      {"all", 0, "", one},
+      {"any", 1, "", every},
+      {"logic_and", 2, "1&2", one},
+      {"logic_or", 2, "1|2", every},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.mode == 2) {
+      ASSERT_EQ(set_.SetLogic(row.logic), 1);
+    }
+    set_.mode = row.mode;
+    EXPECT_EQ(Run(One(kSynOneArchive, path, &current)).pairs, 3);
+    EXPECT_EQ(Pairs(), row.kept);
+  }
+}
+
 TEST_F(SynastryRunTest, AListedArchiveThatIsGoneIsNamedAndTheOthersKeepConsecutiveSlots) {
   UseConditions(kAlways);
   const std::string a = Charts("a.arc", 1), gone = Charts("gone.arc", 1), b = Charts("b.arc", 2);
@@ -192,19 +257,23 @@
   struct Row {
     const char* name;
     std::string archive;
+    std::string conditions;
     std::vector<int> messages;
   };
-  UseConditions(kAlways);
   const std::string single = Charts("single.arc", 1);
-  // Only the complete run over a single chart reports that no pair was found; a path that is no
-  // archive reports that instead.
+  // Suns at 0, 90 and 180: six ordered pairs, none of which satisfies kSameSun.
+  const std::string apart = Charts("apart.arc", 3, 200, 90);
+  // The complete runs report that no pair was found, whether there was no pair to decide or none
+  // held; a path that is no archive reports that instead.
   const Row rows[] = {
-      {"one_chart", single, {kMsgNoPairFound}},
-      {"stale_path", (folder_ / "gone.arc").string(), {kMsgNotAnArchive}},
-      {"empty_path", "", {kMsgNotAnArchive}},
+      {"one_chart", single, kAlways, {kMsgNoPairFound}},
+      {"no_pair_holds", apart, kSameSun, {kMsgNoPairFound}},
+      {"stale_path", (folder_ / "gone.arc").string(), kAlways, {kMsgNotAnArchive}},
+      {"empty_path", "", kAlways, {kMsgNotAnArchive}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    UseConditions(row.conditions);
     prompts_.shown.clear();
     QueryDialogModel model(QueryMode::kSynastry);
     model.set = set_;
